The switch tests follow a glide frame by frame in one case only: from on to off, at the default 0.3 s. The way back is checked only for its new state, so a return glide that jumps, runs the wrong way or keeps an old timer would pass. The only transition time the tests set is zero, and only towards on. Please have the tests hold a tap in both directions to the ease-out curve, at the default time and at one longer and one shorter time, and cover the zero-time jump both ways. Keep the existing checks.

The tap test calls Setup(true), taps, and steps the world until isUpdateTransition() turns false. On each frame it compares the knob's x and the track's green with u * (2 - u), where u is the elapsed time over 0.3. That is a good check, but it is written for one case: the start is kOn, the end is kOff, and the duration is the literal 0.3f.

The way back is hardly tested. After the glide the test taps once more and expects IsActive() to be true, and then it ends. No frame runs after that second tap, so the test says nothing about where the knob goes or how the track colour changes on its way to the on end.

This matters because of what the test itself records: the timer stays at the full glide time when a glide is over. The next tap therefore has to start the timing afresh. If it did not, the second glide would begin with its progress already at 1 and jump to the end on its first frame. IsActive() would still be true, so the present check would pass.

The transition time has a similar gap. SetTransitionTime() is a scene setting of ToggleButton, yet the only value these tests give it is zero, and with zero there is no curve to follow. A switch that handled zero but used a fixed 0.3 s for any other value would pass today.

The zero-time test also goes one way. It starts at off, taps, steps once and expects the on position and colour. It does not check IsActive(), and it does not tap back.

I could copy the loop into a second test with the two ends swapped, and again for each duration. That would give several copies of the same formula and the same mid-glide tap, and they would drift apart. A value-parameterised suite is the other candidate, but it would start each case from a fresh fixture, and the interesting return glide is the one that follows another glide on the same switch. I prefer one fixture method that takes the target state and the duration, because a test can call it several times in a row.

So the loop becomes TapAndExpectGlide(bool on, float seconds). It taps, expects the new state at once, and follows the glide. Two small functions, EndPosition() and EndColor(), give the mark and the colour for a state, so the start is simply the end for !on. The curve stays written out in the test, because calling the engine's own Lerp for the expected value would make the check less independent.

With the default time and a tap from on to off, frame 9 has t = 0.15, u = 0.5 and an eased value of 0.75. The knob is then at -24 and the green at 0.425, exactly as the present comment works out. For the return glide the present lines check nothing on that frame. The new lines expect the knob at 24 and the green at 0.3 + 0.5 * 0.75 = 0.675.

With a transition time of 0.6 s and a tap from off to on, frame 9 has u = 0.25 and an eased value of 0.4375, so the knob belongs at -48 + 96 * 0.4375 = -6. A switch that still ran at 0.3 s would have it at 24 and fail clearly. I use 0.6 s and 0.1 s, one longer and one shorter than the default. Both are whole, even numbers of frames at 60 frames a second, namely 36 and 6, so the halfway check falls on a real frame.

Some numbers in the loop have to follow the duration. The halfway check now sits at frames / 2, which is still 9 for 0.3 s. I also let it compare the knob with half the target's x, which holds because the marks lie at 48 and -48, and which does not depend on the eased value the test computes. The frame limit becomes 2 * frames + 4, so it is still 40 for 0.3 s. The mid-glide tap stays on frame 5, and that works for 0.1 s too, since a glide of six frames is still running then. The method's comment states that a glide must last longer than five frames.

Floating point needs some care. The sum of kDt may land just below the duration on the last expected frame, and then one more frame runs. The loop already copes with that, because the switch ends it and t is held at the duration. After the loop I check that t is within 1e-5 of seconds, so a glide that is cut short and snaps to its end is caught. The number of frames comes from std::lround, because a plain cast of the quotient could lose a frame, and that needs the cmath header.

The exact comparison at the end remains. A second helper, ExpectAtRest(), checks the state, the ended transition, the position and the colour. The setup test makes the same four checks in its loop, so it can use the helper without losing any of them. For the zero-time case the helper also adds the IsActive() check that is absent now.

The timer check stays in the default-time test rather than in the shared method. It records that the timer is left at the full time, and it belongs directly before the tap back, where that leftover value could do harm. If a fatal assertion stops the first glide, the test should stop as well, so I wrap the calls that others follow in ASSERT_NO_FATAL_FAILURE.

The test for the set times runs there and back at 0.6 s and then at 0.1 s on one switch, without another Setup() in between. This pins down that each glide uses the time set before it, and that a changed time takes effect on a switch that has already glided. The zero-time test likewise goes to on and back to off, with a single step each way. No production code should need to change, because ToggleButton documents a tap as flipping the switch and starting a glide, whichever end it stands at.

@@ -1,6 +1,9 @@
 // The settings window's slide switch: placed without a glide, flipped by a
-// tap into a 0.3 s quadratic ease-out of knob and track colour, deaf to
-// taps while it glides; and the grid the menu's lists are laid out in.
+// tap, in either direction, into a quadratic ease-out of knob and track
+// colour (0.3 s unless another time is set), deaf to taps while it glides;
+// and the grid the menu's lists are laid out in.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/material.h"
@@ -18,9 +21,12 @@
 using engine::GameObject;
 using engine::Vector2;
 
-// The time one Step() is taken to advance; the tap test sums its expected glide with it, so it has
-// to match the world's frame time.
+// The time one Step() is taken to advance; TapAndExpectGlide() sums its expected glide with it, so
+// it has to match the world's frame time.
 constexpr float kDt = 1.f / 60.f;
+
+// The glide time of a switch that was given no other with SetTransitionTime().
+constexpr float kDefaultGlide = 0.3f;
 
 // Has the one colour property that Track() reads back. Its white default is also what the shared
 // material must still hold after the switch has coloured its track.
@@ -66,6 +72,22 @@
   // different one than `shared`.
   Color Track() const { return back->material()->GetColor("_MainColor"); }
 
+  // Where the knob stands, and how the track is coloured, at the end that belongs to a state.
+  static Vector2 EndPosition(bool on) { return on ? kOn : kOff; }
+  static Color EndColor(bool on) { return on ? kOnColor : kOffColor; }
+
+  // Everything that holds for a switch standing still at one end. The comparisons are exact.
+  void ExpectAtRest(bool on) const {
+    EXPECT_EQ(toggle->IsActive(), on);
+    EXPECT_FALSE(toggle->isUpdateTransition());
+    EXPECT_EQ(knob->anchoredPosition(), EndPosition(on));
+    EXPECT_EQ(Track(), EndColor(on));
+  }
+  // Taps a switch that rests at the end opposite to `on` and follows the glide frame by frame until
+  // it rests at the end of `on`. `seconds` is the transition time the switch has; it must be an
+  // even number of frames and more than five, as the method taps again on frame 5.
+  void TapAndExpectGlide(bool on, float seconds);
+
   // Both marks lie 48 from the track's centre, so a full glide covers 96 units and the sign of x
   // tells the end reached.
   static constexpr Vector2 kOn{48.f, 0.f};
@@ -86,62 +108,87 @@
   // moves a placed switch without a glide. No Step() is run in between.
   for (bool on : {true, false}) {
     toggle->Setup(on);
-    EXPECT_EQ(toggle->IsActive(), on);
-    EXPECT_FALSE(toggle->isUpdateTransition());
-    EXPECT_EQ(knob->anchoredPosition(), on ? kOn : kOff);
-    EXPECT_EQ(Track(), on ? kOnColor : kOffColor);
+    ExpectAtRest(on);
   }
   EXPECT_NE(back->material(), shared) << "a copy, so other switches keep their colour";
   // Still white after two colourings: the colour went into the copy alone.
   EXPECT_EQ(shared->GetColor("_MainColor"), Color::White());
 }
 
-TEST_F(ToggleTest, ATapGlidesKnobAndColourWithAQuadraticEaseOutAndIgnoresTapsMeanwhile) {
-  toggle->Setup(true);
+void ToggleTest::TapAndExpectGlide(bool on, float seconds) {
+  const Vector2 from = EndPosition(!on), to = EndPosition(on);
+  const Color fromColor = EndColor(!on), toColor = EndColor(on);
+  const int frames = static_cast<int>(std::lround(seconds / kDt));
   toggle->OnTapButton();
-  EXPECT_FALSE(toggle->IsActive()) << "the new state at once, for the window's handler";
+  EXPECT_EQ(toggle->IsActive(), on) << "the new state at once, for the window's handler";
   float t = 0.f;
   // The switch itself ends the loop. At 60 frames a second 0.3 s takes about 18 frames, so the
-  // limit of 40 only stops a glide that never finishes.
+  // limit, 40 for that time, only stops a glide that never finishes.
   for (int frame = 1; toggle->isUpdateTransition(); ++frame) {
-    ASSERT_LT(frame, 40);
+    ASSERT_LT(frame, 2 * frames + 4);
     w.Step();
-    // Held at 0.3 so that the last frame gives u = 1 and eased = 1, which is exactly the off end.
-    t = std::min(t + kDt, 0.3f);
-    // At frame 9, t = 0.15 and u = 0.5, so eased = 0.5 * 1.5 = 0.75: the knob is at 48 - 96 * 0.75
-    // = -24 and the green at 0.8 - 0.5 * 0.75 = 0.425.
-    const float u = t / 0.3f, eased = u * (2.f - u);
+    // Held at the glide time so that the last frame gives u = 1 and eased = 1, which is exactly the
+    // end the switch heads for.
+    t = std::min(t + kDt, seconds);
+    // From on to off in 0.3 s, frame 9 has t = 0.15 and u = 0.5, so eased = 0.5 * 1.5 = 0.75: the
+    // knob is at 48 - 96 * 0.75 = -24 and the green at 0.8 - 0.5 * 0.75 = 0.425.
+    const float u = t / seconds, eased = u * (2.f - u);
     SCOPED_TRACE(frame);
-    EXPECT_NEAR(knob->anchoredPosition().x, kOn.x + (kOff.x - kOn.x) * eased, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition().x, from.x + (to.x - from.x) * eased, 1e-3f);
     // Green is compared because it changes most between the two colours, by 0.5; red changes by
     // 0.1 and blue not at all.
-    EXPECT_NEAR(Track().g, kOnColor.g + (kOffColor.g - kOnColor.g) * eased, 1e-5f);
+    EXPECT_NEAR(Track().g, fromColor.g + (toColor.g - fromColor.g) * eased, 1e-5f);
     // The frames after this tap are still held to the first curve, so a tap that restarted or
     // reversed the glide would fail too.
     if (frame == 5) {
       toggle->OnTapButton();
-      EXPECT_FALSE(toggle->IsActive()) << "a tap during the glide changes nothing";
+      EXPECT_EQ(toggle->IsActive(), on) << "a tap during the glide changes nothing";
     }
-    if (frame == 9) { EXPECT_NEAR(eased, 0.75f, 1e-5f) << "at half the glide, three quarters of the way"; }
-  }
+    if (frame == frames / 2) {
+      EXPECT_NEAR(eased, 0.75f, 1e-5f) << "at half the glide, three quarters of the way";
+      // The marks lie opposite each other about 0, so that is halfway from the centre to the target.
+      EXPECT_NEAR(knob->anchoredPosition().x, to.x * 0.5f, 1e-3f);
+    }
+  }
+  EXPECT_NEAR(t, seconds, 1e-5f) << "the glide is not cut short";
+  ExpectAtRest(on);
+}
+
+TEST_F(ToggleTest, ATapGlidesKnobAndColourWithAQuadraticEaseOutAndIgnoresTapsMeanwhile) {
+  toggle->Setup(true);
+  ASSERT_NO_FATAL_FAILURE(TapAndExpectGlide(false, kDefaultGlide));
   // The timer stays at the full glide time when the glide is over; it is not set back to zero.
-  EXPECT_FLOAT_EQ(toggle->transitionTimer(), 0.3f);
-  EXPECT_EQ(knob->anchoredPosition(), kOff);
-  EXPECT_EQ(Track(), kOffColor);
-  toggle->OnTapButton();
-  EXPECT_TRUE(toggle->IsActive()) << "after the glide a tap counts again";
+  EXPECT_FLOAT_EQ(toggle->transitionTimer(), kDefaultGlide);
+  // After the glide a tap counts again, and the way back has to start its timing afresh: going on
+  // from the full timer would put the knob at the on end in the first frame.
+  TapAndExpectGlide(true, kDefaultGlide);
 }
 
 TEST_F(ToggleTest, AGlideTimeOfZeroJumpsToTheEnd) {
   toggle->SetTransitionTime(0.f);
   toggle->Setup(false);
-  // Setup() placed the switch off, so this tap heads for the on end and a single step has to
-  // finish it. A plain 0 / 0 for the progress would be NaN and fail both comparisons below.
-  toggle->OnTapButton();
-  w.Step();
-  EXPECT_FALSE(toggle->isUpdateTransition());
-  EXPECT_EQ(knob->anchoredPosition(), kOn);
-  EXPECT_EQ(Track(), kOnColor);
+  // Setup() placed the switch off, so the first tap heads for the on end and the second one back,
+  // and a single step has to finish each. A plain 0 / 0 for the progress would be NaN and fail the
+  // comparisons of position and colour.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    toggle->OnTapButton();
+    w.Step();
+    ExpectAtRest(on);
+  }
+}
+
+TEST_F(ToggleTest, AGlideTakesTheTransitionTimeThatIsSet) {
+  toggle->Setup(false);
+  // One time longer than the default and one shorter, 36 and 6 frames. Each pair of taps ends at
+  // off again, so the second time is set on a switch that has already glided with the first.
+  for (float seconds : {0.6f, 0.1f}) {
+    SCOPED_TRACE(seconds);
+    toggle->SetTransitionTime(seconds);
+    for (bool on : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(TapAndExpectGlide(on, seconds));
+    }
+  }
 }
 
 // The grid places buttons when they come and go, and leaves a button that
